The link dialog expects the address without its prefix, but takes whatever the box holds. People paste addresses, so an http://, https:// or mailto: prefix or stray blanks can end up in the anchor and spoil the link. OK is also available when the address is only a prefix or blanks.

Leading prefixes, in any letter case, and surrounding blanks should disappear once the user leaves the address box, picks an address type or presses OK. A prefix should also select the matching type, unless the user then picks one. OK should stay unavailable without a real address.

The address box feeds the logic directly. Each textChanged that sync did not cause itself passes the raw text to m_logic.setLinkname and then calls sync, and okClicked calls m_logic.ok() with whatever is stored by then. Nothing on that path looks at the shape of the address, so a pasted prefix reaches the logic exactly as it was pasted.

LinkDialog composes the anchor from an address, a link text and the choice between web and e-mail. Since it takes that choice separately, its markup probably puts the scheme in front itself; that still has to be checked in the logic. If so, an address that already has a prefix ends up with two, and the resulting link leads nowhere.

The second weakness is in sync, which enables m_ok from m_logic.okEnabled() alone. That function only asks whether both strings are non-empty. A lone "http://" or three spaces satisfies it for the address, so the dialog offers OK although there is nothing to link to.

The type matters as well. Web addresses are the starting choice, so someone who pastes "mailto:someone" and presses OK gets a web link. Stripping the prefix without looking at it would make this worse, because the only hint that it was a mail address would be gone. The prefix therefore has to set the type before it is dropped.

I want one function that turns the typed text into a bare address plus an optional type, and a second one that applies this result to the logic. Both can be free functions in the unnamed namespace, because they only need the public members of LinkDialog. The class declaration stays as it is, and so does the logic for anyone who uses it without this form.

The obvious alternative is to clean the text inside the textChanged handler. That would interfere with typing: a trailing blank would vanish as soon as it is typed, and sync would write the shortened text back under the cursor. I prefer to leave the text alone while it is being typed and to clean it at editingFinished, when a type is clicked, and in okClicked.

okClicked needs its own call even though leaving the box normally comes first. A click triggered from code does not have to move the focus, and neither does every keyboard route. Settling the address immediately before m_logic.ok() means the anchor does not depend on the focus order. If the address is already clean, the second pass changes nothing, because the setters run only when there is a difference.

The option buttons need the reverse order. Their handlers settle the address first and call choosePage or chooseEmail afterwards, so the user's click has the last word. If the type were chosen first, a leftover "mailto:" would switch the user straight back to e-mail after choosing a web address, which would look like a broken button.

editingFinished also fires when the dialog closes and the box loses the focus. By then ok() or cancel() has already taken the logic down, and changing the type at that point would leak into the next showing. I therefore return early when isShown() is false. Clicking the cancel button with the mouse can still move the focus first, in which case the address is settled while the dialog is up, just as for any other control.

Take "mailto:someone" with the web choice active. Today the handler stores it unchanged, the type stays web, and m_logic.ok() receives the full string. With the change, leaving the box yields "someone" and the e-mail type; sync then writes "someone" into the box and checks m_email. Pressing OK passes on that clean state.

Now take a lone "http://" with some link text present. Today okEnabled() is true and m_ok is enabled. With the change the bare address is empty, so sync disables m_ok as soon as the last slash arrives, and one more character enables it again. When the user leaves the box, the useless prefix is cleared from it.

Prefixes can also pile up, for instance when someone types "http://" and then pastes an address that brings its own. The stripping therefore repeats until no known prefix is left at the start, and the one closest to the address decides the type. "http:// mailto:someone" becomes "someone" as e-mail. A prefix further inside the text stays, since it can be a legitimate part of a longer address.

Dropping "https://" deserves a thought, because the logic knows only one web type and the anchor will probably carry plain http. Leaving the prefix in place would most likely produce a doubled scheme, which is certainly wrong, whereas many servers forward a plain http request. Keeping the distinction would need a further type in LinkDialog, which goes beyond what this form can decide.

A test should set "mailto:someone", click OK and check that the logic holds "someone" and reports e-mail. It should also cover upper-case prefixes, stacked prefixes and surrounding blanks, and check that a lone prefix or blanks disable OK. Clicking the web option while a mail prefix is present should leave the web type selected. Finally, an address without prefix or blanks should come through unchanged with its type untouched.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace quorta {
 
@@ -29,6 +32,62 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// An address without the prefixes that the dialog asks to leave out.
+struct BareAddress
+{
+    QString address;
+    // Whether the prefix named an e-mail address; nothing when there was no prefix.
+    std::optional<bool> email;
+};
+
+// Takes the prefixes off the start, in any case of letters, and the blanks around the address.
+// There may be several, as when a whole address is pasted behind a typed prefix; the one next to
+// the address tells its kind.
+BareAddress bareAddress(const QString &typed)
+{
+    struct Prefix
+    {
+        QLatin1String text;
+        bool email;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1String("http://"), false},
+        {QLatin1String("https://"), false},
+        {QLatin1String("mailto:"), true},
+    };
+
+    BareAddress result;
+    QStringView rest = QStringView(typed).trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Prefix &prefix : prefixes) {
+            if (!rest.startsWith(prefix.text, Qt::CaseInsensitive))
+                continue;
+            rest = rest.mid(prefix.text.size()).trimmed();
+            result.email = prefix.email;
+            found = true;
+        }
+    }
+    result.address = rest.toString();
+    return result;
+}
+
+// Leaves the logic with the bare address and with the kind that a prefix named. The logic is
+// touched only where something differs.
+void settleAddress(LinkDialog &logic)
+{
+    const BareAddress bare = bareAddress(logic.linkname());
+    if (bare.email && *bare.email != logic.email()) {
+        if (*bare.email)
+            logic.chooseEmail();
+        else
+            logic.choosePage();
+    }
+    if (bare.address != logic.linkname())
+        logic.setLinkname(bare.address);
 }
 
 } // namespace
@@ -97,6 +156,14 @@
         m_logic.setLinkname(text);
         sync();
     });
+    // Not while typing: the text would change under the cursor.
+    connect(m_linkname, &QLineEdit::editingFinished, this, [this] {
+        // The box also loses the focus when the dialog closes; the kind must not change then.
+        if (!m_logic.isShown())
+            return;
+        settleAddress(m_logic);
+        sync();
+    });
     connect(m_linktext, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_syncing)
             return;
@@ -110,10 +177,13 @@
         sync();
     });
     connect(m_page, &QRadioButton::clicked, this, [this] {
+        // The prefix goes first, so that the user's choice overrules the kind it names.
+        settleAddress(m_logic);
         m_logic.choosePage();
         sync();
     });
     connect(m_email, &QRadioButton::clicked, this, [this] {
+        settleAddress(m_logic);
         m_logic.chooseEmail();
         sync();
     });
@@ -151,6 +221,8 @@
 
 void LinkForm::okClicked()
 {
+    // The box need not have lost the focus before the click.
+    settleAddress(m_logic);
     m_logic.ok();
     sync();
     accept();
@@ -173,7 +245,9 @@
         m_linktext->setText(m_logic.linktext());
     m_check->setChecked(m_logic.checked());
     (m_logic.email() ? m_email : m_page)->setChecked(true);
-    m_ok->setEnabled(m_logic.okEnabled());
+    // The logic takes any text for an address; a prefix or blanks alone are none.
+    const bool hasAddress = !bareAddress(m_logic.linkname()).address.isEmpty();
+    m_ok->setEnabled(m_logic.okEnabled() && hasAddress);
     m_syncing = false;
 }
 
